The arithmetic fault tests check the mapping from flags to codes and the faults raised from the current thread's flags. They leave the rest of that interface unchecked: what arithflags reports, checkarith for flags read earlier or on another thread, and arithscope, which sets earlier flags aside and puts them back. A mistake there could end a run with the wrong exit code, or hide a fault. Please cover these uses, including the step name in the message when flags are passed in, and mixtures of counting flags with underflow or inexact. Existing checks stay as they are.

The present arithmetic tests look at two things. The parameterised one hands a mask of FE_ bits to arithcode and compares the number that comes back. The other performs real operations between cleararith and the one-argument checkarith, and compares the code of the fault that is raised. Both are sound, but they exercise only part of what the arithmetic header offers.

Three pieces remain without a check here. arithflags returns the raised flags that count as faults. The two-argument checkarith raises the fault for a mask that the caller read earlier or received from another thread. arithscope puts the current flags aside, clears them, and restores them when it ends. The header states a contract for each of them, so I can derive the expected values from it without guessing at the implementation.

The two-argument checkarith fits the existing flag table best. Each flagcase already holds a mask and the code it must give, so a second TEST_P on arithcodetest can reuse every row. For FE_OVERFLOW | FE_INVALID, the present test establishes that arithcode returns 205. The new one establishes that checkarith, given the same mask, actually throws a fault with code 205. A separate table would repeat the same pairs and could drift from the first.

The message matters too, because `where` names the step that failed, and the person who reads the fault line depends on it. For rows with a nonzero code I therefore require the message to contain "nel calcolo dello scarto". For rows with code 0 nothing is thrown, and faultof returns an empty message, so the substring check has to be skipped there. The comparison of the code still runs for those rows and shows that no fault was raised.

The table itself deserves a few more rows. A real overflow normally raises inexact as well, so FE_OVERFLOW | FE_INEXACT is a mask that occurs in practice, and it must still give 205. FE_INVALID | FE_UNDERFLOW must likewise give 207. I also add division alone and division with overflow, both of which give 200. Underflow with inexact already has a row that gives 0, and the new rows show that these two flags do not disturb a flag that does count.

For arithflags the first useful check belongs right after the multiplication of tiny by itself. That operation raises underflow and inexact, and the present line after it only confirms that checkarith raises nothing. Requiring arithflags to return 0 at the same point pins down that the function filters its result and does not simply return every raised flag. A caller that compares the result with 0 would otherwise take a harmless underflow for a fault.

Reading flags and checking them later needs a test of its own. I divide 1.0L by zero, keep the result of arithflags, and call cleararith. The kept mask must equal FE_DIVBYZERO, while a fresh call to arithflags must return 0. Passing the kept mask to checkarith must then give 200, although the thread no longer has any such flag raised. This is the case in which an overload that consulted the thread's flags instead of its argument would raise nothing.

The opposite mistake is possible as well: the overload might add the thread's current flags to the ones it is given. So in the same test I then compute zero / zero, which leaves the invalid flag raised, and call checkarith with a mask of 0. The expected code is 0, because the argument is empty. With the one-argument form the same state would give 207, so the two forms are told apart by their results.

For another thread I want a real std::thread, not just a mask that pretends to come from one, because floating-point flags belong to each thread. The worker multiplies big by itself and stores arithflags in an int that the main thread reads after join, so there is no data race. The worker calls cleararith first, since a new thread may inherit the floating-point state of its creator. The main thread must then still report 0 for its own flags, and checkarith on the worker's mask must give 205. This needs the <thread> header, and probably no build change, because the test framework normally links thread support already.

arithscope is best tested with a flag before it and a different flag inside it. I raise division first, then open the scope, where arithflags must be 0. An overflow inside must give 205. Without the scope the same sequence would give 200, because the division flag outranks overflow, so the value 205 proves that the division flag really was set aside and not just ignored by chance.

When the scope ends, the expected code is 200, because the division flag is back and has precedence. I chose this order deliberately. The header promises that the saved flags return, but it does not say plainly whether a flag raised inside the scope survives its end. With division restored, the result is 200 in both cases, so the test asserts only what is promised. Raising overflow first and division inside would make the expectation depend on that open point.

The new tests keep the precautions already in use. Operands and results are volatile, so the operations happen at run time, and each test that raises flags in the main thread ends with cleararith, so that nothing leaks into later tests of the same process. The introductory comments have to mention the wider subject, since they currently describe only the tables and the operations between cleararith and checkarith. No existing expectation changes, and none of this needs anything from the program beyond what its headers already declare.

@@ -1,9 +1,11 @@
 // Exit codes of the faults every layer raises: the errno mapping for the
-// errors a test running as root cannot provoke, and the arithmetic flags.
+// errors a test running as root cannot provoke, and the arithmetic flags,
+// whether raised just now, read earlier or on another thread, or set aside.
 #include <cerrno>
 #include <cfenv>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 using ::testing::HasSubstr;
 
 // Checks the exit codes that raisefile derives from errno values and arithcode from floating-point
-// flags, first from tables of values, then with real operations between cleararith and checkarith.
+// flags, first from tables of values, then with real operations between cleararith and checkarith,
+// with flags kept for later or read on another thread, and inside an arithscope.
 // No file is touched: the errno is handed to raisefile directly, and faultof catches what it
 // throws.
 struct errnocase {
@@ -58,6 +61,16 @@
 
 TEST_P(arithcodetest, DivisionBeforeOverflowBeforeInvalid) { EXPECT_EQ(arithcode(GetParam().flags), GetParam().code); }
 
+TEST_P(arithcodetest, FlagsPassedInRaiseTheirCodeAndNameTheStep) {
+    const flagcase& c = GetParam();
+    fault f = faultof([&] { checkarith(c.flags, "nel calcolo dello scarto"); });
+    EXPECT_EQ(f.code, c.code);
+    // Code 0 means that nothing was raised, so there is no message to look at.
+    if (c.code != 0) {
+        EXPECT_THAT(f.message, HasSubstr("nel calcolo dello scarto"));
+    }
+}
+
 // With several flags set, one code wins: all three give 200, overflow with invalid gives 205,
 // invalid alone 207. Underflow and inexact count as no fault, so they give 0.
 INSTANTIATE_TEST_SUITE_P(Flags, arithcodetest,
@@ -65,7 +78,10 @@
                                            flagcase{FE_OVERFLOW | FE_INVALID, 205},
                                            flagcase{FE_DIVBYZERO | FE_INVALID, 200}, flagcase{FE_INVALID, 207},
                                            flagcase{FE_OVERFLOW, 205}, flagcase{FE_UNDERFLOW | FE_INEXACT, 0},
-                                           flagcase{0, 0}));
+                                           flagcase{FE_DIVBYZERO, 200}, flagcase{FE_DIVBYZERO | FE_OVERFLOW, 200},
+                                           // Beside a flag that counts, the other two change nothing.
+                                           flagcase{FE_OVERFLOW | FE_INEXACT, 205},
+                                           flagcase{FE_INVALID | FE_UNDERFLOW, 207}, flagcase{0, 0}));
 
 TEST(arith, RealOperationsSetTheFlagsThatFault) {
     // volatile makes the operations happen at run time; folded by the compiler, they would set no
@@ -78,6 +94,7 @@
 
     cleararith();
     sink = tiny * tiny;  // underflow and inexact: no fault
+    EXPECT_EQ(arithflags(), 0);
     EXPECT_EQ(faultof([] { checkarith("prova"); }).code, 0);
 
     cleararith();
@@ -101,5 +118,62 @@
     (void)sink;
 }
 
+TEST(arith, FlagsReadEarlierCountInsteadOfTheCurrentOnes) {
+    volatile real zero = 0.0L;
+    volatile real sink = 0;
+
+    cleararith();
+    sink = 1.0L / zero;
+    const int earlier = arithflags();
+    cleararith();
+    EXPECT_EQ(earlier, FE_DIVBYZERO);
+    EXPECT_EQ(arithflags(), 0);
+    EXPECT_EQ(faultof([&] { checkarith(earlier, "prova"); }).code, 200);
+
+    // The invalid flag is raised now, but the flags passed in are none.
+    sink = zero / zero;
+    EXPECT_EQ(faultof([] { checkarith(0, "prova"); }).code, 0);
+    cleararith();
+    (void)sink;
+}
+
+TEST(arith, FlagsOfAnotherThreadAreCheckedInThisOne) {
+    cleararith();
+    int flags = 0;
+    std::thread worker([&flags] {
+        volatile real big = 1e4900L;
+        volatile real sink = 0;
+        // A new thread may start with the flags of the one that created it.
+        cleararith();
+        sink = big * big;
+        flags = arithflags();
+        (void)sink;
+    });
+    worker.join();
+    EXPECT_EQ(flags, FE_OVERFLOW);
+    EXPECT_EQ(arithflags(), 0);
+    EXPECT_EQ(faultof([&] { checkarith(flags, "prova"); }).code, 205);
+}
+
+TEST(arith, ScopeSetsEarlierFlagsAsideAndPutsThemBack) {
+    volatile real zero = 0.0L;
+    volatile real big = 1e4900L;
+    volatile real sink = 0;
+
+    cleararith();
+    sink = 1.0L / zero;
+    {
+        arithscope scope;
+        EXPECT_EQ(arithflags(), 0);
+        // With the division flag still raised this would give 200.
+        sink = big * big;
+        EXPECT_EQ(faultof([] { checkarith("prova"); }).code, 205);
+    }
+    // The division flag is back and outranks any overflow.
+    EXPECT_EQ(faultof([] { checkarith("prova"); }).code, 200);
+    cleararith();
+    (void)sink;
+}
+
 }  // namespace
 }  // namespace orbilla
